Opening a document or program with the "-w" option waits until the process ends, however long that takes. If the opened program hangs or the user leaves it open, the calling program never gets control back. The option should accept a number of seconds, as in "-w30". When that time runs out, the call returns result 2, so the caller can tell this from a finished process, and the opened program keeps running. "-w" without a number, with only zeros, or followed by other characters, as in "-wait", must still wait without a limit. Numbers above 999999 count as 999999.

Today the option loop in `wu_OpenDocument` looks at one character after the dash. If it is 'w', `wait` becomes true and the rest of the word is skipped. Later, when `ShellExecuteExA` has delivered a process handle, the function loops on `MsgWaitForMultipleObjects` with a timeout of `INFINITE`. Only two things end that loop: the process ends, or the wait itself fails.

The engine's windows stay responsive in the meantime, because every wake-up for a message calls `sh_PumpQueued`. The caller, however, does not get its thread back. A program that hangs, or that the user simply leaves open, holds the calling program inside this one call. A caller that is willing to wait a while but not forever has no way to say so.

Take the text "-w5 tool.exe" with a program that runs for 20 seconds. Under the present lines `wait` becomes true, the "5" is skipped along with the rest of the word, and the call returns 0 after about 20 seconds. With the new lines the word gives a limit of 5000 milliseconds, and the call returns 2 after about 5 seconds while the program carries on. If the program ends after 2 seconds, the call returns 0 at that point, as it does today.

The number belongs in the option word itself. The loop already treats everything up to the next blank as one word, so "-w5" is accepted today and its tail is ignored. A separate word such as "5" after "-w" would not work, because the first word without a dash starts the file name. A new option letter would add a second way to ask for a wait without any gain.

Not every tail may turn into a limit. Someone who writes "-wait" gets an unlimited wait today, and that has to stay. So I read a limit only when every character after the 'w' is a digit. `sh_ReadOpenOption` sets the limit to `INFINITE` first and returns as soon as it meets anything else, which means "-w12x" also waits without a limit, just as it does now.

Zero needs a decision. Read literally, "-w0" would mean not waiting at all, but leaving the option out already says that. The callers are COBOL programs, and they are likely to build the word from a zero-filled digit field, where all zeros naturally means that nothing was set. So "-w0" and "-w000" keep the unlimited wait they have today, and only a value above zero sets a limit.

Large numbers must not overflow. The seconds are capped at 999999 after each digit, so the next step reaches at most 9999999, and the final multiplication by 1000 gives 999999000, which fits a `DWORD` and stays clear of the value of `INFINITE`. With "-w1000000" the last digit takes the sum to 1000000, which the cap brings back to 999999. That is more than eleven days, so I see no need to reject larger values with an error.

If the option is given twice, the last one decides, because each 'w' word sets both fields of `OpenWait` again. "-w5 -w" waits without a limit and "-w -w5" waits for five seconds. Words with other letters leave the structure alone, so they are still ignored. The test for a second character stays as well, now as a minimum word length of 2, so a lone dash still does nothing.

Simply passing the limit to `MsgWaitForMultipleObjects` on each pass would be wrong. The call returns for every batch of messages, so each mouse move or timer message would start the full time again, and with a busy window the limit might never be reached. `sh_TimeLeft` therefore works out what remains since the start of the wait. It subtracts tick counts as unsigned values, so a wrap of `GetTickCount` during the wait does no harm.

There is a second trap at the deadline. With a timeout of 0 and a message in the queue, the wait answers `WAIT_OBJECT_0 + 1` rather than `WAIT_TIMEOUT`, so a steady stream of messages could keep the loop going past its limit. I treat a message result with no time left as the limit having passed. The queued messages are left for whatever pump runs next. If the process has already ended at that moment, its handle has the lower index and wins, so the answer is still 0. The limit is only checked between rounds of dispatching, so a handler that takes long can delay the return.

The caller has to be able to tell the two outcomes apart, because a program that waits usually wants to use what the opened program produced. Returning 0 would claim that the process is finished, and 1 already means that the open failed. So the new outcome is 2, kept as `OPEN_STILL_RUNNING`. It can only occur with a limit above zero. The call interface passes this result straight on to its caller, while the control service ignores it, so neither needs to change. The comment at the declaration probably describes the results and still has to be checked against the new value.

When the limit passes, I leave the process alone. Ending it could destroy a document the user is working on, and the caller asked for a limit on its own waiting, not on the program's life. Only our handle is closed, and that happens on both paths. A failed wait continues to count as ended and returns 0, as it does today. A document handed over to a running program, where no process handle comes back, also still returns 0 at once, because that check stands before the wait.

I move the loop into `sh_WaitProcess`, since it now has a start time, a remaining time and two ways to finish, and `wu_OpenDocument` should not have to carry all of that. The handling of WM_QUIT goes with it: a quit taken while pumping is posted again with its exit code once the wait is over, whether the process ended or the limit passed. That matters more now, because the caller goes on running after a limited wait and must still find the quit in its queue.

A test should open a child that outlives a limit of one second and expect 2 after roughly that time, with the child still alive. It should also expect 0 for a child that ends well within its limit, and 0 for "-w", "-w000" and "-wait" with a child that runs a little over a second. Posting messages to a window of the thread throughout a limited wait would pin down that messages do not extend the limit. A WM_QUIT posted before a limited wait should still be in the queue after the result 2.

@@ -1,5 +1,6 @@
 // Shell services: opening a document or program with the shell verb "open"
-// (optionally waiting for it while the engine's windows stay responsive),
+// (optionally waiting for it, without a limit or for a number of seconds at
+// most, while the engine's windows stay responsive),
 // starting a command line, the notification-area icon of a window and the
 // record and playback hook.
 #include "runtime/draw/draw.h"
@@ -23,6 +24,13 @@
 };
 static_assert(offsetof(NOTIFYICONDATAA, szTip) + 64 == TRAY_DATA_SIZE, "first tray data layout");
 
+// Result of wu_OpenDocument when the time limit of its wait passed before
+// the opened process ended.
+constexpr i16 OPEN_STILL_RUNNING = 2;
+
+// Longest time limit of a wait; in milliseconds it still fits a DWORD.
+constexpr DWORD OPEN_WAIT_MAX_SECONDS = 999999;
+
 // The window whose icon is in the notification area (null when none).
 static HWND s_trayWindow = nullptr;
 
@@ -43,6 +51,63 @@
     }
 }
 
+// How wu_OpenDocument waits for the process it started.
+struct OpenWait {
+    bool wanted;
+    DWORD limit;  // milliseconds, INFINITE for no limit
+};
+
+// Reads one option word of n characters, its '-' included, into *wait.
+// "-w" followed by digits only waits that many seconds at most. Without
+// digits, with zeros only or with any other character there is no limit:
+// "-w", "-w000" and "-wait" wait until the process ends. Words with another
+// letter are ignored.
+static void sh_ReadOpenOption(const char* word, i16 n, OpenWait* wait)
+{
+    if (n < 2 || word[1] != 'w') return;
+    wait->wanted = true;
+    wait->limit = INFINITE;
+    DWORD seconds = 0;
+    for (i16 i = 2; i < n; ++i) {
+        if (word[i] < '0' || word[i] > '9') return;
+        seconds = seconds * 10 + (DWORD)(word[i] - '0');
+        if (seconds > OPEN_WAIT_MAX_SECONDS) seconds = OPEN_WAIT_MAX_SECONDS;
+    }
+    if (seconds > 0) wait->limit = seconds * 1000;
+}
+
+// The milliseconds of limit not used up since the tick count start.
+static DWORD sh_TimeLeft(DWORD start, DWORD limit)
+{
+    if (limit == INFINITE) return INFINITE;
+    DWORD used = GetTickCount() - start;  // unsigned: right across a wrap too
+    return used < limit ? limit - used : 0;
+}
+
+// Waits until the process ends or limit milliseconds have passed, while the
+// thread's messages are dispatched. False when the limit passed first; a
+// failed wait counts as ended. A WM_QUIT taken meanwhile is posted again.
+static bool sh_WaitProcess(HANDLE process, DWORD limit)
+{
+    bool ended = true;
+    bool quit = false;
+    WPARAM quit_code = 0;
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD left = sh_TimeLeft(start, limit);
+        DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+        // Messages that keep coming must not stretch the limit.
+        if (r == WAIT_TIMEOUT || (r == WAIT_OBJECT_0 + 1 && left == 0)) {
+            ended = false;
+            break;
+        }
+        if (r != WAIT_OBJECT_0 + 1) break;  // the process ended, or the wait failed
+        sh_PumpQueued(&quit, &quit_code);
+    }
+    if (quit) PostQuitMessage((int)quit_code);
+    return ended;
+}
+
 i16 wu_OpenDocument(const u8* block)
 {
     if (block == nullptr) return 1;
@@ -52,7 +117,7 @@
 
     // Options ("-" words) and blanks come first; the name runs from the
     // first other character to the end, trailing blanks cut.
-    bool wait = false;
+    OpenWait wait = {false, INFINITE};
     i16 i = 0;
     while (i < n) {
         if ((u8)text[i] <= ' ') {
@@ -60,8 +125,9 @@
             continue;
         }
         if (text[i] != '-') break;
-        if (i + 1 < n && text[i + 1] == 'w') wait = true;
+        i16 word = i;
         while (i < n && (u8)text[i] > ' ') ++i;
+        sh_ReadOpenOption(text + word, (i16)(i - word), &wait);
     }
     i16 len = i < n ? ut_TrimmedLength(text + i, (i16)(n - i)) : 0;
     if (len <= 0) return 0;  // no name: nothing to open
@@ -71,7 +137,7 @@
     info.cbSize = sizeof info;
     // The engine answers the failure itself: no shell error box may block
     // the caller's thread.
-    info.fMask = SEE_MASK_FLAG_NO_UI | (wait ? SEE_MASK_NOCLOSEPROCESS : 0);
+    info.fMask = SEE_MASK_FLAG_NO_UI | (wait.wanted ? SEE_MASK_NOCLOSEPROCESS : 0);
     info.hwnd = GetDesktopWindow();
     info.lpVerb = "open";
     info.lpFile = name.c_str();
@@ -79,15 +145,9 @@
     if (!ShellExecuteExA(&info)) return 1;
     if (info.hProcess == nullptr) return 0;  // a running program took the document: nothing to wait for
 
-    bool quit = false;
-    WPARAM quit_code = 0;
-    for (;;) {
-        DWORD r = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-        if (r != WAIT_OBJECT_0 + 1) break;  // the process ended, or the wait failed
-        sh_PumpQueued(&quit, &quit_code);
-    }
+    bool ended = sh_WaitProcess(info.hProcess, wait.limit);
     CloseHandle(info.hProcess);
-    if (quit) PostQuitMessage((int)quit_code);
+    if (!ended) return OPEN_STILL_RUNNING;  // the process is left running
     return 0;
 }
 
